The GroupCommit tests that run two syncs at once wait through waitDurable alone, and they never look at whether the owner's lock is held when the wait returns. So waitDurableThenUnlock goes unexercised while syncs overlap, although that is where the sync answering a writer may not be the one it ran.

Let the overlapping-sync fixture use either form of the wait, and have its tests check the state of the lock on return. Both forms should be shown to give the same answers for successful syncs, for writers waiting behind two running ones, and for an overlapping failure.

The writer thread in TwoAtOnce takes the owner's lock, calls commit.waitDurable with its write number, and stores 1 or 0 in result. That is all it reports. The form of the wait is fixed in the code, and nothing looks at the unique_lock h after the call. A test built on this fixture can therefore say whether a write was answered as durable, but not whether the wait left the lock in the state it promises.

This matters because GroupCommit offers two forms. The header says that waitDurable and waitDurableThenUnlock take the same arguments, and that the second returns with the owner's lock released. It also says that a writer answered by another writer's sync then does not take the lock again. With overlapping syncs, a writer may have its answer settled by a different sync from the one it ran, or it may sleep behind two syncs and then be told to start a third. Those paths have to end in the right lock state too. A similar check probably exists for one sync at a time, but that does not reach these paths.

Consider a concrete case under the present lines. Suppose waitDurable returned true for writer b but had released h. The thread stores 1 in result, the destructor of h has nothing to unlock, and the test sees the 1 it expects. With the new lines, unlockOnReturn is false and h.owns_lock() is also false, so the comparison holds and lockLeftWrong becomes 1. The check for 0 at the end of the test then fails.

The opposite mistake is caught by the same comparison. If waitDurableThenUnlock came back with the lock still held, both h.owns_lock() and unlockOnReturn would be true, and the counter would rise. In the two correct combinations the values differ, so the counter stays at 0. One condition therefore covers both forms, and I do not need a separate expectation for each.

I make the form a field of TwoAtOnce rather than a further parameter of writer. A test compares whole scenarios, in which every writer waits the same way, and existing calls such as c.writer(b) stay as they are. The default is false, so the existing tests keep using waitDurable. The field has to be set before the first writer starts, because the writer threads read it without synchronization. Setting it right after construction satisfies that.

The counter is a std::atomic<int> because the writer threads update it, possibly at the same time and, in the unlocking form, without the owner's lock. I count wrong returns instead of placing an expectation in the thread, so each test reads a single number once its writers are joined. The counter is updated before result is stored, and the join makes both visible to the test anyway.

For the new scenario I prefer a test of its own to another loop around the existing ones. Those tests each pin down one scheduling rule, and a further level of nesting would make them harder to read. They still gain something, since each test that uses TwoAtOnce now ends by requiring lockLeftWrong to be 0. The unlocking form gets one test that runs the same steps with unlock set to false and then to true.

That test starts with syncs 0 and 1 running for a and b, and notes four more writes behind them. Ending sync 1 lets sync 2 start. All four writes are noted before sync 1 is released, so sync 2 should cover every one of them, and sync 0 can stay open until their threads have been joined. The expected outcome is 1 for every writer and a syncCount of 3, in both forms. This exercises writers that run a sync as well as writers answered by someone else's.

The second half runs syncs 3 and 4 for two further writers, d and e. Sync 4 fails first and sync 3 succeeds afterwards, so both writers should get 0: the header says that one sync's success must never hide a failure another one took. For d this is the interesting return, because its own sync reported 0 and the wait must still answer false with the lock in the promised state. I put no writers behind this failure. writer notes the write before its thread enters the wait, so such a writer could arrive only after the failed round has been dealt with, and its outcome would depend on timing.

I do not assert syncCount after the failure, since the point there is the answers and the lock, and the count is already checked after the successful half. The yield loop before sync 1 is released only gives the four threads a chance to be asleep by then. It is no guarantee, but the expected answers should be the same if one of them enters the wait late. SCOPED_TRACE names the form, so a failed expectation shows whether waitDurable or waitDurableThenUnlock was in use.

@@ -206,6 +206,10 @@
     int started = 0;
     std::vector<int> results;  // per sync, set by the test: 0 or -1
     std::vector<bool> open;
+    // Writers wait with waitDurableThenUnlock instead of waitDurable; set
+    // before the first writer starts.
+    bool unlockOnReturn = false;
+    std::atomic<int> lockLeftWrong{0};  // returns that left the lock otherwise
 
     int sync() {
         std::unique_lock<std::mutex> hold(gates);
@@ -241,7 +245,11 @@
         hold.unlock();
         return std::thread([this, seq, &result] {
             std::unique_lock<std::mutex> h(lock);
-            result = commit.waitDurable(h, seq, [this] { return sync(); }) ? 1 : 0;
+            auto syncFn = [this] { return sync(); };
+            const bool ok = unlockOnReturn ? commit.waitDurableThenUnlock(h, seq, syncFn)
+                                           : commit.waitDurable(h, seq, syncFn);
+            if (h.owns_lock() == unlockOnReturn) ++lockLeftWrong;
+            result = ok ? 1 : 0;
         });
     }
 };
@@ -270,6 +278,7 @@
     ta.join();
     EXPECT_EQ(a.load(), 1);
     EXPECT_EQ(c.commit.syncCount(), 3u);
+    EXPECT_EQ(c.lockLeftWrong.load(), 0);
 }
 
 // A second sync starts beside the running one only while that one answers
@@ -304,6 +313,7 @@
         ta.join();
         EXPECT_EQ(a.load(), 1);
         EXPECT_EQ(c.commit.syncCount(), 2u);
+        EXPECT_EQ(c.lockLeftWrong.load(), 0);
     }
 }
 
@@ -336,6 +346,7 @@
             EXPECT_EQ(a.load(), 1);
             EXPECT_EQ(b.load(), 1);
             EXPECT_EQ(c.commit.syncCount(), 3u);
+            EXPECT_EQ(c.lockLeftWrong.load(), 0);
         }
     }
 }
@@ -360,6 +371,52 @@
     std::thread tl = c.writer(later);
     tl.join();
     EXPECT_EQ(later.load(), 1);
+    EXPECT_EQ(c.lockLeftWrong.load(), 0);
+}
+
+// Both forms of the wait answer alike while syncs overlap too, and leave
+// the owner's lock as they say: to writers that ran a sync, to those
+// waiting behind two, and to those an overlapping failure answers.
+TEST(GroupCommit, BothFormsOfTheWaitAnswerAlikeWhileSyncsOverlap) {
+    constexpr int kBehind = 4;
+    for (bool unlock : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "unlock " << unlock);
+        TwoAtOnce c;
+        c.unlockOnReturn = unlock;
+        std::atomic<int> a{-1}, b{-1}, d{-1}, e{-1};
+        std::vector<std::atomic<int>> later(kBehind);
+        for (std::atomic<int> &r : later) r = -1;
+        std::thread ta = c.writer(a);
+        c.awaitStarted(1);
+        std::thread tb = c.writer(b);
+        c.awaitStarted(2);
+        std::vector<std::thread> behind;
+        for (std::atomic<int> &r : later) behind.push_back(c.writer(r));
+        for (int i = 0; i < 100; ++i) std::this_thread::yield();
+        c.release(1, 0);
+        c.awaitStarted(3);
+        c.release(2, 0);
+        for (std::thread &t : behind) t.join();
+        for (std::atomic<int> &r : later) EXPECT_EQ(r.load(), 1);
+        c.release(0, 0);
+        ta.join();
+        tb.join();
+        EXPECT_EQ(a.load(), 1);
+        EXPECT_EQ(b.load(), 1);
+        EXPECT_EQ(c.commit.syncCount(), 3u);
+        // The later of two syncs fails first: both writers are told so.
+        std::thread td = c.writer(d);
+        c.awaitStarted(4);
+        std::thread te = c.writer(e);
+        c.awaitStarted(5);
+        c.release(4, -1);
+        te.join();
+        c.release(3, 0);
+        td.join();
+        EXPECT_EQ(e.load(), 0);
+        EXPECT_EQ(d.load(), 0);
+        EXPECT_EQ(c.lockLeftWrong.load(), 0);
+    }
 }
 
 }  // namespace
